Make the smooth fill honour the `threads` argument that its header already promises. `dilate_colors_smooth` is declared with a sixth parameter, `threads`, and the file processing passes one, but the implementation takes only five and colours every row on the calling thread. Bands of rows should be filled on up to that many threads, so large images finish sooner. The bytes must be the same for any thread count, with 0 treated as 1. Running out of memory must still throw `std::bad_alloc` before any pixel changes, and a thread that cannot be started must not fail the call.

The header declares `dilate_colors_smooth` with `unsigned threads = 1` as its last parameter, and `process_file.cpp` passes `options.threads` there. The definition stops at `passes`. In C++ that makes it a separate five-parameter overload, so the declared function has no body at all. Five-argument callers in the benchmark, the fuzzer and the tests see the header too, so they also mean the six-parameter function. The signature therefore has to match first, and the parameter then has to do what the header says.

The row loop is a good candidate for splitting. It writes R, G and B of transparent pixels in the current row only. Its comment states that in-place writing reads only visible pixels, whose bytes never change. Alpha never changes either, so one thread can read rows that belong to another while those rows are being filled. The bytes written and the bytes read across a band border are distinct objects, so there is no data race and the result cannot depend on timing.

What stands in the way is that two helpers assume the walk begins at row 0. `RowsAbove::row` spreads every row of the level below from `next_below_` onwards, and `next_below_` begins at 0. `Reach::move_to` fills its whole window only when `y == 0`; for any other row it adds the single row `y + passes_`. A band that begins further down would get a `Reach` window with most of its rows missing.

Take an image 100 rows high with `passes` 8 and two threads, so the second band begins at row 50. Today `move_to(50)` on a fresh `Reach` adds only row 58 and then subtracts row 41, which was never counted. With a `first` flag it adds rows 42 to 58 and subtracts nothing. At row 51 it adds row 59 and subtracts row 42, exactly as a walk from the top does. For a first row of 0 the lower bound clips to 0, so a single band counts the same rows as now.

`RowsAbove` would give correct sums from the middle even today, but only after spreading everything above. For half-size row 25 it would go through rows 0 to 52, although the tent needs only rows 49 to 52. A small `start_at` sets `next_below_` to `2 * y - 1`, clipped to 0, so a band pays for its own rows plus a short overlap. Those are four consecutive rows, so they occupy the four slots selected by `r & 3` without clashing.

Bands must begin on even rows. The loop fetches `half_row` only when `(y & 1) == 0`, so a band beginning on an odd row would dereference a null pointer. I divide the half-size rows among the bands and double the result, clipping the end to the height. Five rows with two threads give rows 0 to 1 and rows 2 to 4. Five rows with eight threads give three bands: rows 0 to 1, rows 2 to 3, and row 4. Clamping the band count to between 1 and the number of half-size rows means no band is empty, and it also turns `threads` 0 into one band.

The simplest split would let each thread create its own buffers, but that breaks the promise about memory. An allocation could then fail in one thread after another had already changed pixels, and an exception that escapes a thread's function ends the program. So each `Band` owns its half-size rows, `Reach`, visibility rows and cell colours, and allocates them in its constructor. All bands, and the space for the thread handles, exist before the first `fill` begins. `fill` only uses buffers that are already sized.

Starting a thread can also throw, either because the system refuses or because the thread's own state cannot be allocated. Letting that out would destroy joinable threads, which calls `std::terminate`, and some rows might already be changed. I catch the failure and keep the index of the first band without a thread. The calling thread then fills band 0 and every band from that index on, and joins the workers last. The output is complete either way, just slower.

I considered parallelising the construction of the levels as well. The header speaks only of bands of rows being filled, and those levels are read-only once `blend_down` has run, so every band can share one pointer to the quarter-size level. Splitting the upward pass would need its own overlap handling for a separate gain, so it stays on the calling thread. That pointer also replaces `beyond_ring` inside `fill`, because it is null exactly when `passes` is 1 or less.

The loop body can stay almost as it is. `Band` has members with the names the loop already uses, so `fill` needs locals only for `width`, `beyond_ring`, the `visibility` pointers and `half_row`. Its first two visibility rows become `first_row - 1` and `first_row`. For the top band that means rows -1 and 0, as now, and `read_visibility` is already called with -1 there. I place `fill` after the public function, in a second unnamed namespace, so the loop does not have to move.

With the default of one thread there is one band covering all rows, no worker is started, and the sequence of work is the one we have today. Memory grows by one set of row buffers for each band, which matches the header's wording of a few hundred bytes a column for each of `threads`. One thing still has to be checked outside this code: the build probably needs to link the platform's thread library on systems where `std::thread` requires it.

A test should compare the bytes for `threads` 1 with those for 0, 2, 3 and a number far above the height. It should use odd heights and widths, an image one row high, and a stride wider than the row. The `passes` values should include 1, a small limit such as 2 or 8 whose window crosses a band border, and one large enough to reach every pixel. The limited values matter most, because a wrong first window in `Reach` would show up there as cleared pixels just below a border.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -124,7 +125,10 @@
     int width() const { return width_; }
     int height() const { return (below_height_ + 1) / 2; }
 
-    // Row y of this level; rows are asked for in order from 0. The result stays valid
+    // Makes row y the first one asked for, instead of row 0; called before any row is.
+    void start_at(int y) { next_below_ = std::max(2 * y - 1, 0); }
+
+    // Row y of this level; rows are asked for in order from the first. The result stays valid
     // until the next call.
     const Sums* row(int y) {
         const int last_below = std::min(2 * y + 2, below_height_ - 1);
@@ -298,15 +302,15 @@
         : image_(image), passes_(passes), counts_(static_cast<std::size_t>(image.width)),
           near_left_(static_cast<std::size_t>(image.width)) {}
 
-    // Moves the window to row y; rows must come in order from 0.
-    void move_to(int y) {
-        const long long first_added = y == 0 ? 0 : static_cast<long long>(y) + passes_;
+    // Moves the window to row y: any row when it is the `first`, then each next row in order.
+    void move_to(int y, bool first) {
+        const long long first_added = first ? std::max<long long>(y - passes_, 0) : y + passes_;
         const long long last_added = std::min<long long>(static_cast<long long>(y) + passes_, image_.height - 1);
         for (long long r = first_added; r <= last_added; ++r) {
             count_row(static_cast<int>(r), 1);
         }
         const long long leaving = static_cast<long long>(y) - passes_ - 1;
-        if (leaving >= 0) {
+        if (!first && leaving >= 0) {
             count_row(static_cast<int>(leaving), -1);
         }
     }
@@ -400,12 +404,40 @@
     }
 }
 
+// One thread's share of the image, rows first_row (even) to end_row - 1, with every buffer
+// that filling it needs, so that fill() itself allocates nothing.
+struct Band {
+    const Image& image;
+    const Level* quarter;  // null when only the ring is coloured
+    int first_row;
+    int end_row;
+    bool every_pixel;
+    decltype(half_size_rows(std::declval<const Image&>())) half;
+    Reach reach;
+    std::vector<std::uint8_t> visibility_rows[3];
+    // The half-size row's colours, worked out when the first pixel of a cell needs them.
+    std::vector<std::uint32_t> cell_colour;
+    std::vector<int> cell_row;
+
+    Band(const Image& whole, const Level* quarter_size, int first, int end, int passes)
+        : image(whole), quarter(quarter_size), first_row(first), end_row(end),
+          // A pixel is at most max(width, height) - 1 steps from any other.
+          every_pixel(passes >= std::max(whole.width, whole.height) - 1), half(half_size_rows(whole)),
+          reach(whole, every_pixel ? 0 : passes), cell_colour(static_cast<std::size_t>(half.width())),
+          cell_row(cell_colour.size(), -1) {
+        for (std::vector<std::uint8_t>& row : visibility_rows) {
+            row.resize(static_cast<std::size_t>(whole.width));
+        }
+    }
+
+    void fill();
+};
+
 }  // namespace
 
-void dilate_colors_smooth(std::uint8_t* pixels, int width, int height, std::size_t row_stride, int passes) {
+void dilate_colors_smooth(std::uint8_t* pixels, int width, int height, std::size_t row_stride, int passes,
+                          unsigned threads) {
     const Image image{pixels, width, height, row_stride};
-    // A pixel is at most max(width, height) - 1 steps from any other.
-    const bool every_pixel = passes >= std::max(width, height) - 1;
     const bool beyond_ring = passes > 1;
 
     // The levels from the quarter-size one up, blended down: all allocated before any
@@ -419,29 +451,55 @@
         blend_down(levels);
     }
     const Level* quarter = beyond_ring ? &levels.front() : nullptr;
-    auto half = half_size_rows(image);
-    Reach reach(image, every_pixel ? 0 : passes);
-
-    // Rows y - 1, y and y + 1 of visibility; the pixels are written in place, which reads
-    // only visible pixels, whose bytes never change.
-    std::vector<std::uint8_t> visibility_rows[3];
-    for (std::vector<std::uint8_t>& row : visibility_rows) {
-        row.resize(static_cast<std::size_t>(width));
-    }
+    // The bands share out the half-size rows, so each starts on an even row of the image.
+    const long long half_height = (height + 1LL) / 2;
+    const long long band_count = std::clamp<long long>(threads, 1, half_height);
+    const auto band_start = [&](long long k) {
+        return static_cast<int>(std::min<long long>(half_height * k / band_count * 2, height));
+    };
+    std::vector<Band> bands;
+    bands.reserve(static_cast<std::size_t>(band_count));
+    for (long long k = 0; k < band_count; ++k) {
+        bands.emplace_back(image, quarter, band_start(k), band_start(k + 1), passes);
+    }
+    std::vector<std::thread> workers;
+    workers.reserve(bands.size());
+
+    std::size_t next = 1;
+    try {
+        for (; next < bands.size(); ++next) {
+            workers.emplace_back(&Band::fill, &bands[next]);
+        }
+    } catch (...) {
+        // No more threads to be had: the bands from `next` on are filled on this one.
+    }
+    bands[0].fill();
+    for (; next < bands.size(); ++next) {
+        bands[next].fill();
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+namespace {
+
+// Colours the band's rows in place. Bands may be filled at the same time: of the pixels,
+// this reads only alphas and visible colours, which never change, and writes its own rows.
+void Band::fill() {
+    const int width = image.width;
+    const bool beyond_ring = quarter != nullptr;
+    // Rows y - 1, y and y + 1 of visibility.
     std::vector<std::uint8_t>* visibility[3] = {&visibility_rows[0], &visibility_rows[1], &visibility_rows[2]};
-    read_visibility(image, -1, visibility_rows[0]);
-    read_visibility(image, 0, visibility_rows[1]);
-
-    // The half-size row's colours, worked out when the first pixel of a cell needs them.
-    const std::size_t half_width = static_cast<std::size_t>(half.width());
-    std::vector<std::uint32_t> cell_colour(half_width);
-    std::vector<int> cell_row(half_width, -1);
+    read_visibility(image, first_row - 1, visibility_rows[0]);
+    read_visibility(image, first_row, visibility_rows[1]);
+    half.start_at(first_row / 2);
     const Sums* half_row = nullptr;
 
-    for (int y = 0; y < height; ++y) {
+    for (int y = first_row; y < end_row; ++y) {
         read_visibility(image, y + 1, *visibility[2]);
         if (beyond_ring && !every_pixel) {
-            reach.move_to(y);
+            reach.move_to(y, y == first_row);
         }
         if (beyond_ring && (y & 1) == 0) {
             half_row = half.row(y >> 1);
@@ -479,3 +537,5 @@
         std::swap(visibility[1], visibility[2]);
     }
 }
+
+}  // namespace
